On the progress page of the Host upgrade wizard, the cards say how many Hosts are updated, sending, waiting, failed or queued, but not which ones. In a job of several thousand Hosts, the user has to search the whole list for the few that a card counts. A click on a card should narrow the list to the Hosts that the card counts, and a second click should show every row again. The chosen card should be recognisable, the narrowed list should follow the job as states change, and a rebuilt list should start with all rows shown.

The cards and the list describe the same items but have no connection. refreshProgress writes five numbers with setCardValue, and the list shows one row per item whatever those numbers say. If the Failed card reads 3 in a job of several thousand Hosts, the user knows that three rows matter and has no direct way to them. Sorting by Status helps only partly, because the Failed card counts through isFailedState, a predicate that probably covers several states with different captions.

The five conditions that decide what a card counts exist only as arguments in the setCardValue calls at the end of refreshProgress. Captions and colours are in two lists in the constructor, and a comment there warns that a card moved in one place has to be moved in the other. A filter needs the same conditions again, so the obvious shortcut would add a third place that depends on position. I want one definition of each card first, and the filter on top of it.

So I put caption, colour role and predicate together in a ProgressCards table. The constructor builds its captions and roles from the table, the count loop passes each predicate to countStates, and the filter applies the same predicate to each row's item. The order stays Updated, Sending, Waiting, Failed, Queued. The three cards that use countState today change to countStates with a single-state comparison, which counts the same items.

Sharing the predicate matters beyond tidiness. The Sending card counts both LoggingIn and Sending, so a filter that compared the row's caption with the card's caption would miss the Hosts that are still logging on. With the shared predicate, the number on the card and the number of rows left visible agree after each refresh, provided that the rows belong to the current items.

For the click I need mouse input on a plain QFrame. Replacing the cards with buttons would mean no longer using buildCards, which the page kit provides for the report page too. A small event filter per card, TCardClicks, leaves the cards as they are. It is a child of the frame it watches, so it is destroyed with it, and it needs no signals of its own because it calls a std::function.

The filter reacts to the release of the left button inside the frame, which is how a button behaves: dragging off the card before letting go cancels the click. The value and caption labels become transparent for mouse events, so a click on the number reaches the frame directly and does not depend on how the labels treat the mouse. A pointing-hand cursor tells the user that the card can be clicked, and the caption of the chosen card is underlined. Choosing a card works with the mouse only.

The chosen index has to be stored somewhere. It describes the list's view and has no meaning for the job, so I keep it as a dynamic property on fList, read through chosenCard and written through chooseCard. That leaves the class declaration alone, and no other code needs to know about the choice. An unset property reads as NoCard, so a fresh page behaves as if nothing had been chosen.

Hiding rows is better than removing them from the tree. refreshProgress compares topLevelItemCount with the number of items to decide whether to rebuild, so taking rows out would trigger a rebuild at the next tick. fRows also points to those items. Hidden rows still count as top-level items and still receive their texts, so a row that comes back into view is already up to date.

The position of the filter call matters. It comes after dataChanged is emitted, because a list sorted by one of the written columns puts its rows in order at that moment. filterRows then walks the rows by their current position and finds each item by the connectionId stored under Qt::UserRole, so it does not depend on the order of fRows. The byId hash that refreshProgress has already built serves for this lookup.

The page refreshes each second, so cost counts. With no card chosen, filterRows returns before it touches a row, and the usual tick pays for one property read. With a card chosen it walks the rows once and calls setRowHidden only where the visibility really changes. Showing all rows again happens once, in chooseCard when the choice is cleared, and not on each tick.

Take four Hosts: A is Updated, B is Waiting, C is NoResponse and D is Queued. Assuming that isFailedState accepts NoResponse, the cards read 1, 0, 1, 1, 1 and today the list shows four rows whatever the user clicks. With the change, a click on Waiting leaves only B visible. If B then becomes Updated, the next refresh gives 2, 0, 0, 1, 1 and hides B, so the list is empty and the chosen card says 0. A second click on Waiting brings all four rows back.

Clicking a different card while one is chosen switches directly. With Waiting chosen, a click on Failed stores index 3, moves the underline and calls refreshProgress, which shows C and hides B in the same walk. I run the full refresh on a click, and not just the filter, so that the rows and the numbers come from the same moment of the job. An item that has no card, such as a skipped Host, is hidden while any card is chosen and visible otherwise.

buildProgressList clears the choice. The window calls it directly, probably when a run starts or the wizard is opened again, and a Failed filter left over from an earlier run would greet the user with an empty list. Resetting right after fList->clear() means that there are no rows to unhide, so only the property and the underline change. If a click happens to find a different number of items than rows, the rebuild also drops that click's choice, and I accept this because the rows are new anyway.

A test should send a left click to a card frame and check which rows are hidden, compare the number of visible rows with the card's value, and include a LoggingIn item under Sending. It should then change an item's state, refresh, and expect the row to appear or disappear. A second click has to show every row, a right click has to change nothing, and buildProgressList has to leave all rows visible with no caption underlined. One case with the list sorted by Status would pin down that the filter follows moved rows.

@@ -5,18 +5,26 @@
  * refreshProgress again to fill them. Rows are matched to items by connectionId, because sorting
  * moves them in the list but not in fRows. The tree owns the row items and fRows only points to
  * them, so both have to be emptied and filled together.
+ * A click on a card narrows the list to the Hosts the card counts, a second click shows all again.
+ * Rows are only hidden for that, never taken out, so the row count still equals the item count.
  */
 #include "upgradeprogresspage.h"
 
 #include "admin/simpleupgradejob.h"
 #include "widgets/apptheme.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace TUpgradePageKit;
 
@@ -44,6 +52,99 @@
 //% "Stop"
 constexpr TSuText BtnStop{QT_TRID_NOOP("xvm.su.btn-stop"), "Stop"};
 
+// One card: its caption, the colour role of its value and the states it counts. The same
+// predicate picks the rows that stay when the card is chosen.
+struct TProgressCard
+{
+    TSuText caption;
+    int role;
+    bool (*matches)(TSuState state);
+};
+
+// The cards from left to right; their positions here are their indexes in fCards.
+const TProgressCard ProgressCards[] = {
+    {CardUpdated, TAppTheme::Success, [](TSuState s) { return s == TSuState::Updated; }},
+    {CardSending, TAppTheme::Accent,
+     [](TSuState s) { return s == TSuState::LoggingIn || s == TSuState::Sending; }},
+    {CardWaiting, TAppTheme::Accent, [](TSuState s) { return s == TSuState::Waiting; }},
+    {CardFailed, TAppTheme::Error, &TSimpleUpgradeJob::isFailedState},
+    {CardQueued, TAppTheme::MutedText, [](TSuState s) { return s == TSuState::Queued; }},
+};
+
+// The list keeps the index of the chosen card as a dynamic property.
+constexpr char ChosenCardProperty[] = "chosenCard";
+constexpr int NoCard = -1;
+
+int chosenCard(const QTreeWidget& list)
+{
+    const QVariant chosen = list.property(ChosenCardProperty);
+    return chosen.isValid() ? chosen.toInt() : NoCard;
+}
+
+// Stores the choice and underlines the chosen card's caption. NoCard shows every row at once; for
+// a card the next refresh hides the rows.
+void chooseCard(QTreeWidget& list, const QList<Card>& cards, int index)
+{
+    list.setProperty(ChosenCardProperty, index);
+    for (int i = 0; i < int(cards.size()); ++i) {
+        QFont font = cards.at(i).caption->font();
+        font.setUnderline(i == index);
+        cards.at(i).caption->setFont(font);
+    }
+    if (index != NoCard)
+        return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.setRowHidden(row, QModelIndex(), false);
+}
+
+// Hides the rows that the chosen card does not count; without a chosen card it costs nothing.
+void filterRows(QTreeWidget& list, const QHash<QString, const TSimpleUpgradeItem*>& byId)
+{
+    const int chosen = chosenCard(list);
+    if (chosen == NoCard)
+        return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const TSimpleUpgradeItem* item = byId.value(list.topLevelItem(row)->data(0, Qt::UserRole).toString());
+        const bool hide = !item || !ProgressCards[chosen].matches(item->state);
+        if (hide != list.isRowHidden(row, QModelIndex()))
+            list.setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// Makes a card clickable: calls back when the left button is released inside its frame, which
+// owns this object.
+class TCardClicks : public QObject
+{
+public:
+    TCardClicks(const Card& card, std::function<void()> clicked)
+        : QObject(card.frame)
+        , fFrame(*card.frame)
+        , fClicked(std::move(clicked))
+    {
+        // A click on the number or the caption goes to the frame.
+        card.value->setAttribute(Qt::WA_TransparentForMouseEvents);
+        card.caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fFrame.setCursor(Qt::PointingHandCursor);
+        fFrame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && fFrame.rect().contains(mouse->pos())) {
+                fClicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame& fFrame;
+    std::function<void()> fClicked;
+};
+
 } // namespace
 
 // Lays out the widgets without job data: buildProgressList sets the title and the rows,
@@ -68,13 +169,19 @@
     fWaitHint = makeSecondary(text(WaitHint).arg(TSimpleUpgradeJob::WaitLimitMinutes), this);
     layout->addWidget(fWaitHint);
 
-    // Captions and colour roles pair up by position, and refreshProgress addresses the cards by
-    // the same positions, 0 to 4, so a card moved here has to be moved there too.
-    layout->addWidget(buildCards(this, fCards,
-                                 {text(CardUpdated), text(CardSending), text(CardWaiting), text(CardFailed),
-                                  text(CardQueued)},
-                                 {TAppTheme::Success, TAppTheme::Accent, TAppTheme::Accent, TAppTheme::Error,
-                                  TAppTheme::MutedText}));
+    QList<QString> captions;
+    QList<int> roles;
+    for (const TProgressCard& card : ProgressCards) {
+        captions.append(text(card.caption));
+        roles.append(card.role);
+    }
+    layout->addWidget(buildCards(this, fCards, captions, roles));
+    for (int i = 0; i < int(fCards.size()); ++i) {
+        new TCardClicks(fCards.at(i), [this, i] {
+            chooseCard(*fList, fCards, chosenCard(*fList) == i ? NoCard : i);
+            refreshProgress();
+        });
+    }
 
     fList = makeList(this,
                      {text(ColConnection), text(ColPath), text(ColAddress), text(ColVersion), text(ColStatus),
@@ -106,6 +213,8 @@
     // it is being filled.
     fList->setSortingEnabled(false);
     fList->clear();
+    // New rows start all shown: a card chosen before could leave the new list empty.
+    chooseCard(*fList, fCards, NoCard);
     // clear() has just deleted the items these entries point to.
     fRows.clear();
     fStatusTexts.forgetItems();
@@ -165,6 +274,8 @@
     // from row 0, column 3 to row 19, column 5.
     if (changed && model->rowCount() > 0)
         Q_EMIT model->dataChanged(model->index(0, 3), model->index(model->rowCount() - 1, 5));
+    // Only now are the rows in their places, and filterRows goes by place.
+    filterRows(*fList, byId);
 
     const int all = int(items.size());
     const int done = fJob.countStates(&TSimpleUpgradeJob::isFinalState);
@@ -178,12 +289,8 @@
         text(ProgressText).arg(QString::number(done), QString::number(all),
                                TSimpleUpgradeJob::elapsedText(fJob.startTime(), end)));
 
-    setCardValue(fCards, 0, fJob.countState(TSuState::Updated));
-    setCardValue(fCards, 1,
-                 fJob.countStates([](TSuState s) { return s == TSuState::LoggingIn || s == TSuState::Sending; }));
-    setCardValue(fCards, 2, fJob.countState(TSuState::Waiting));
-    setCardValue(fCards, 3, fJob.countStates(&TSimpleUpgradeJob::isFailedState));
-    setCardValue(fCards, 4, fJob.countState(TSuState::Queued));
+    for (int i = 0; i < int(std::size(ProgressCards)); ++i)
+        setCardValue(fCards, i, fJob.countStates(ProgressCards[i].matches));
     fStopButton->setEnabled(fJob.isRunning());
 }
 
